When a shared task is refused, the client gets only an error code and a message. INVALID_TASK covers both unusable content and a blank title, so a client has to read the Chinese message to tell them apart. When a completion action is refused, the client's view is often stale, yet the refusal says nothing about where the completion stands.

Have invalid-task refusals name the field at fault. Have refusals of a completion action return the present completion state, shaped as in an accepted reply, plus the actions that would currently change it for the caller's role. Status codes, error codes, messages and accepted results stay as they are.

The rules here refuse by throwing a Refusal, and each one is built from three values: a status, an error code and a message. The Refusal type has a fourth member, extra, which is a Json object that defaults to empty. No refusal in the code I am changing fills it, so whatever a client needs beyond the code has to be guessed from the text.

The first gap is in readSnapshot. A task that is not an object and a task whose trimmed title is empty both go through invalidTask, which always answers 400 with INVALID_TASK. Only the message differs. A form that wants to highlight the title input has to compare Chinese sentences, and that breaks as soon as somebody rewords one.

The second gap is in stepDone, and it matters more because two people act on the same state. A member may cancel while the owner confirms, and the later call is refused with ALREADY_CONFIRMED or NO_REQUEST. The client then knows its view is out of date but not what the present state is, so it probably has to fetch the task again before it can redraw its buttons. The function holds the current Done in its hand when it throws, so returning that state costs nothing.

For invalidTask I add a field parameter and put it in extra as "field". The value is "title" for the blank title and "task" for content that is not an object, because in that case the content as a whole is wrong. I prefer this to splitting INVALID_TASK into two codes. Clients may already test for that code, and the comment on readSnapshot in the header promises it for both cases.

For stepDone, extra gets two keys. The first is "item", which holds "done" with the output of doneJson. The route already answers an accepted action with item.done built by doneJson, so a client can use the same reading code for both replies. The second is "actions", a list of the action names that would move the state right now for the role that was passed in.

The "actions" list raises the real design question. I could write a small separate table from state and role to action names, but then the rules would exist twice: once in the if chain of stepDone and once in the table. The next change to one of them could easily miss the other, and the service would offer an action that it then refuses. So I pull the decision out of the chain into effectOf, which says whether an action moves the state, does nothing, or is refused for one of the two state reasons. Both stepDone and the list ask effectOf, so they cannot disagree.

The names and roles need the same treatment. At present stepDone derives ownerAction from two string comparisons and tests the other two names in the unknown-action check. I replace that with kActionRules, four entries that each pair a name with a DoneRole. An action without an entry is unknown, and an entry whose role differs from the caller's is a role refusal. DoneRole has only Owner and Member, so a mismatch means exactly what the two present checks mean.

The order of the checks has to stay: unknown action first, then wrong role, then state. A member who sends "confirm" on a confirmed task gets OWNER_ONLY today, not a success without change, and that must remain so. The new body looks up the rule, compares the role and only then calls effectOf, which keeps this order.

I go through the transitions per action, because effectOf must reproduce them exactly. "request" is refused when confirmed, does nothing when pending and moves otherwise, so a rejected request can be made again. "cancel" is refused when confirmed, moves when pending and otherwise does nothing. "confirm" is refused for "none" and "rejected", moves when pending and does nothing when already confirmed. "reject" is refused when confirmed and when "none", moves when pending and does nothing when already rejected. The resulting Done values stay too: confirming and rejecting keep current.at and current.by, and only a rejection stores the reason.

Take a member who cancels while the state is "confirmed", with at 1000 and by "u1". The present lines throw 409 ALREADY_CONFIRMED with an empty extra. The new lines throw the same status, code and message, and extra holds item.done for that confirmed state together with an empty "actions" list. The empty list is useful in itself: this member can do nothing more at the moment, and the client can hide its buttons.

Now take a member who sends "confirm" while the state is "none". Today this gives 403 OWNER_ONLY and nothing else. Afterwards the code is the same and "actions" is ["request"], the one action that moves the state for a member. An owner who confirms a rejected request gets NO_REQUEST as before, with state "rejected" in item.done and an empty "actions" list, since the owner has to wait for a new request.

"actions" deliberately leaves out calls that are accepted but change nothing, such as cancelling when nothing is pending. They are harmless repeats, not something to offer as a button. I also considered adding the list to accepted replies, but DoneStep is declared in the header and the route builds that reply itself, so this belongs to a different change. Returning the state in a refusal reveals nothing new in kind, because a cancel without effect already returns the current Done to the same caller.

One thing still has to be checked outside these rules: how the dispatcher writes extra into the JSON reply. The member exists for that purpose, so it is probably merged beside the error and the message. The keys "field", "item" and "actions" are chosen so that they should not collide with those. Clients that look only at the code or the message are not affected.

Tests should pin the two "field" values, using a title of blanks for "title" and an array for "task". For stepDone, a loop over the four states, both roles and the four action names is small enough to be complete. It should check that an action is listed in a refusal exactly when calling it with the same state and role returns changed true. Alongside that, one case per error code should confirm that the status and the message have not moved, and one unknown action should confirm that BAD_ACTION carries the state as well.

@@ -3,7 +3,9 @@
  * returning results for the caller to store. readSnapshot() turns loose JSON into a Snapshot and
  * snapshotJson() writes it back in one fixed form, which is also what planPublish() compares to
  * detect a change. planPublish() sets the old share against the new content and members.
- * stepDone() moves the completion state one action at a time.
+ * stepDone() moves the completion state one action at a time. Besides its text, a refusal carries
+ * in `extra` what a client can act on: the field at fault, or the present completion state and the
+ * actions open to the caller.
  */
 #include "share_rules.h"
 
@@ -43,15 +45,76 @@
   return false;
 }
 
-Refusal invalidTask(const std::string &message) { return Refusal{400, "INVALID_TASK", message}; }
+// `field` names the member at fault, or is "task" when the content as a whole is unusable. The
+// error code is the same for both.
+Refusal invalidTask(const std::string &field, const std::string &message) {
+  Json extra = {{"field", field}};
+  return Refusal{400, "INVALID_TASK", message, std::move(extra)};
+}
+
+struct ActionRule {
+  const char *name;
+  DoneRole role;
+};
+
+// Every completion action and who may take it. Refusals list open actions in this order.
+const ActionRule kActionRules[] = {
+    {"request", DoneRole::Member},
+    {"cancel", DoneRole::Member},
+    {"confirm", DoneRole::Owner},
+    {"reject", DoneRole::Owner},
+};
+
+// Null for an unknown action.
+const ActionRule *findRule(const std::string &action) {
+  for (const auto &rule : kActionRules)
+    if (action == rule.name) return &rule;
+  return nullptr;
+}
+
+// What a known action does in a state. Nothing: it has already taken effect or has no object.
+enum class Effect { Moves, Nothing, AlreadyConfirmed, NoRequest };
+
+// The one place that knows which action is possible when; stepDone() and openActions() both ask
+// here, so a refusal never offers an action that would be refused in turn.
+Effect effectOf(const std::string &action, const std::string &state) {
+  if (action == "request") {
+    if (state == "confirmed") return Effect::AlreadyConfirmed;
+    // A rejected request can be made again.
+    return state == "pending" ? Effect::Nothing : Effect::Moves;
+  }
+  if (action == "confirm") {
+    if (state == "none" || state == "rejected") return Effect::NoRequest;
+    return state == "pending" ? Effect::Moves : Effect::Nothing;
+  }
+  // Left are cancel and reject.
+  if (state == "confirmed") return Effect::AlreadyConfirmed;
+  if (action == "reject" && state == "none") return Effect::NoRequest;
+  // Cancelling with nothing pending changes nothing, so a rejection and its reason stay.
+  return state == "pending" ? Effect::Moves : Effect::Nothing;
+}
+
+// The names of the actions that would move the state for this role; repeats without effect are
+// left out.
+Json openActions(const std::string &state, DoneRole role) {
+  Json open = Json::array();
+  for (const auto &rule : kActionRules)
+    if (rule.role == role && effectOf(rule.name, state) == Effect::Moves) open.push_back(rule.name);
+  return open;
+}
+
+// `item` has the shape of the reply to an accepted action, so a client can read both alike.
+Json stepDetails(const Done &current, DoneRole role) {
+  return {{"item", {{"done", doneJson(current)}}}, {"actions", openActions(current.state, role)}};
+}
 
 }  // namespace
 
 Snapshot readSnapshot(const Json &task) {
-  if (!task.is_object()) throw invalidTask("共享的任务内容无效");
+  if (!task.is_object()) throw invalidTask("task", "共享的任务内容无效");
   Snapshot s;
   s.title = trimmed(textOr(task, "title"));
-  if (s.title.empty()) throw invalidTask("任务标题不能为空");
+  if (s.title.empty()) throw invalidTask("title", "任务标题不能为空");
   s.note = textOr(task, "note");
   s.date = textOr(task, "date");
   s.time = textOr(task, "time");
@@ -145,37 +208,34 @@
 
 // Checks run in a fixed order: unknown action (400), wrong role (403), then state (409). Repeating
 // an action that already took effect, such as confirming twice, is no error and returns the state
-// with changed false.
+// with changed false. Every refusal carries the present state and the actions open to the role.
 DoneStep stepDone(const Done &current, const std::string &action, DoneRole role, const std::string &caller,
                   const std::string &reason, int64_t now) {
-  const std::string &state = current.state;
-  Refusal confirmed{409, "ALREADY_CONFIRMED", "这条任务已经确认完成"};
-  Refusal noRequest{409, "NO_REQUEST", "没有待确认的完成申请"};
-  bool ownerAction = action == "confirm" || action == "reject";
-  if (!ownerAction && action != "request" && action != "cancel")
-    throw Refusal{400, "BAD_ACTION", "action 必须是 request、cancel、confirm 或 reject"};
-  if (ownerAction && role != DoneRole::Owner) throw Refusal{403, "OWNER_ONLY", "只有发起人可以确认或驳回完成申请"};
-  if (!ownerAction && role != DoneRole::Member) throw Refusal{403, "MEMBER_ONLY", "只有协作者可以申请完成"};
-  DoneStep step{current, false};
-  auto move = [&](Done next) { step = {std::move(next), true}; };
-  if (action == "request") {
-    if (state == "confirmed") throw confirmed;
-    // A rejected request can be made again; the new one has its own time and an empty reason.
-    if (state != "pending") move(Done{"pending", now, caller, ""});
-  } else if (action == "cancel") {
-    if (state == "confirmed") throw confirmed;
-    // Cancelling with nothing pending changes nothing, so a rejection and its reason stay.
-    if (state == "pending") move(Done{});
-  } else if (action == "confirm") {
-    if (state == "none" || state == "rejected") throw noRequest;
-    // The time and uid remain those of the request, not of the confirmation.
-    if (state == "pending") move(Done{"confirmed", current.at, current.by, ""});
-  } else {
-    if (state == "confirmed") throw confirmed;
-    if (state == "none") throw noRequest;
-    if (state == "pending") move(Done{"rejected", current.at, current.by, reason});
-  }
-  return step;
+  auto refused = [&](int status, const char *error, const char *message) {
+    return Refusal{status, error, message, stepDetails(current, role)};
+  };
+  const ActionRule *rule = findRule(action);
+  if (!rule) throw refused(400, "BAD_ACTION", "action 必须是 request、cancel、confirm 或 reject");
+  if (rule->role != role) {
+    if (rule->role == DoneRole::Owner) throw refused(403, "OWNER_ONLY", "只有发起人可以确认或驳回完成申请");
+    throw refused(403, "MEMBER_ONLY", "只有协作者可以申请完成");
+  }
+  switch (effectOf(action, current.state)) {
+    case Effect::AlreadyConfirmed:
+      throw refused(409, "ALREADY_CONFIRMED", "这条任务已经确认完成");
+    case Effect::NoRequest:
+      throw refused(409, "NO_REQUEST", "没有待确认的完成申请");
+    case Effect::Nothing:
+      return {current, false};
+    case Effect::Moves:
+      break;
+  }
+  // A request made again after a rejection has its own time and an empty reason.
+  if (action == "request") return {Done{"pending", now, caller, ""}, true};
+  if (action == "cancel") return {Done{}, true};
+  // The time and uid remain those of the request, not of the owner's answer.
+  if (action == "confirm") return {Done{"confirmed", current.at, current.by, ""}, true};
+  return {Done{"rejected", current.at, current.by, reason}, true};
 }
 
 }  // namespace kestrin
